When a shader program fails to build, the text returned in the log is hard to act on. It does not say which step failed, a long driver message is cut short, and a link failure comes without source. An object that GL refuses to create gives no explanation. The log should name the failed step, carry the driver's message in full, and show the sources involved with line numbers. From the program cache it should also say whether each stage comes from a bound shader or from fixed-function state. Successful builds must behave as before.

LinkProgram has three places where it can fail after it has an object to ask about: the vertex compile, the fragment compile and the link. All three go through Succeeded, which reads the status and, if it is bad, stores the driver's message, a newline and a source string in *log. Nothing in that text says which of the three steps produced it. The reader has to guess from the source that follows, and after a link failure even that is missing, because the link call passes an empty std::string as the source.

The link case is the worst of the three. A link usually fails because the two halves disagree about something they share, such as an output that the fragment stage reads with a different qualifier. The driver then names a variable, and the useful next step is to compare its two declarations. Today the log gives the name and neither declaration, although LinkProgram holds both source strings at that moment.

The second weakness is the fixed buffer. Succeeded reads the message into a char array of 2048 and passes a size of 2047, which includes the terminating zero, so at most 2046 characters survive. Compilers tend to repeat errors that follow from an earlier one, so a generated source with one bad declaration can plausibly exceed that. GL reports the exact length through GL_INFO_LOG_LENGTH, so the limit is unnecessary.

The third weakness is creation. Neither glCreateShader nor glCreateProgram is checked for 0. If glCreateShader returns 0, the code continues with glShaderSource and glCompileShader on that zero name, the status stays at its initial 0, and the log receives an empty message followed by the whole source. That reads as if the source were at fault, when no shader object ever existed. Stopping right after creation gives an honest message and avoids further invalid GL calls.

I replace Succeeded with two small helpers and leave the status checks in LinkProgram. I considered keeping Succeeded and giving it a step name, but it takes the source as a ready string. For the link that would mean joining both sources on every successful build, only to discard the result. With the check written out at each step, the report is assembled only when the status is bad and the caller passed a log.

DriverMessage asks for the length, sizes a std::string to it, and shrinks the string to the count GL says it wrote. The reported length includes the terminating zero, so a length of 1 means an empty text just as 0 does, hence the test for more than 1. It strips trailing line ends so that the listing follows directly, and it returns a fixed sentence if nothing remains. A driver that fails without explaining itself is worth stating, since a blank line looks like a defect in the report.

SourceListing puts a heading with the stage name above the source and a number before each line. Compilers usually refer to lines by number, and a source built in memory has no file to open in an editor. The count starts at 1 with the first line of the string. I append the line text directly to the listing and use Append only for the heading and the number, because Append formats into a bounded line, and a diagnostic listing must not shorten the text it is meant to show.

Take a fragment source of two lines, "#version 450 compatibility" and "void main() { x = 1.0; }", which fails because x is undeclared. Under the present lines the log is the driver's message, a newline and the bare source. Under the new lines it opens with "The fragment shader does not compile:", then gives the driver's message, then "--- fragment source ---", and the line with x carries the number 2. If the driver's message says line 2, the match is immediate.

For a second example, take a link failure with a driver message of 3000 characters. The present code keeps 2046 of them and adds only a newline. With the new lines GL reports a length of 3001, DriverMessage keeps all 3000 characters apart from any trailing line ends, and the vertex and fragment listings follow in that order. Both the complaint and the declarations it concerns are then in one text.

CProgramCache::Get knows something LinkProgram does not: whether each half is the translation of a bound shader or comes from the fixed-function generator. That decides where to look for the fault, so Get puts it in front of the report on failure. A shader is named by its serial, which is also how the key identifies it. I add this in Get because LinkProgram receives plain strings and its declaration in the header has to stay as it is.

Inserting in front of *log is correct only if LinkProgram has replaced its contents on each path that returns 0. Otherwise text from an earlier failure would remain and collect another prefix each time. That matters because a failed build is not stored and the next draw tries again. With the creation checks in place, each failing path assigns to *log when it is given, so the text does not grow across repeated draws.

Object cleanup needs care at the new exits. When glCreateShader fails for the vertex stage there is nothing to delete, and for the fragment stage the existing branch after the two compile calls deletes the vertex shader. When glCreateProgram fails, both compiled shaders exist and are attached to nothing, so that exit deletes both before returning. The failed compile and failed link still delete their own object, but only after the report is taken, because the driver's message belongs to that object.

For callers, the return values are unchanged: a program name on success and 0 on failure. On success *log is still not touched. The drawing backend passes the address of its own log string to Get, and it simply receives a fuller text there. Someone matching the old text exactly would notice the headings and line numbers, but the header promises only a message, so I consider the wording free to improve.

A test with a GL context should pass LinkProgram a broken vertex source and check that the log names the vertex shader and contains a numbered line, then do the same for a broken fragment source. A pair that compiles but disagrees on a shared variable should give a log that names the link and contains both source headings. Calling each failing case with a null log should still return 0. For Get, calling it twice with a bound shader whose program fails to build should give a log that states the shader's serial once, which pins down that the prefix does not accumulate.

@@ -561,41 +561,88 @@
 }
 
 namespace {
-// True when the compile or link status of a shader or program is good; else its log (and the source) into *log.
-template <class GetStatus, class GetLog>
-bool Succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, std::string* log,
-               const std::string& source) {
-    GLint ok = 0;
-    getStatus(object, status, &ok);
-    if (!ok && log) {
-        // The buffer is zeroed and one byte is held back, so the text is terminated even if the
-        // driver writes nothing. A longer message is cut.
-        char message[2048] = {};
-        getLog(object, sizeof(message) - 1, nullptr, message);
-        *log = std::string(message) + "\n" + source;
-    }
-    return ok != 0;
+// The driver's whole message for a shader or program, without the line ends that close it. A fixed text stands in for
+// an empty message, so that a report always says what the driver had to tell.
+template <class GetParameter, class GetLog>
+std::string DriverMessage(GLuint object, GetParameter getParameter, GetLog getLog) {
+    std::string message;
+    // The length counts the terminating zero, so a length of 1 also means that there is no text.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length > 1) {
+        GLsizei written = 0;
+        message.resize(size_t(length));
+        getLog(object, length, &written, message.data());
+        message.resize(size_t(written));
+    }
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.pop_back();
+    }
+    return message.empty() ? "(no message from the driver)" : message;
+}
+
+// One source under a heading with its stage, each line behind its number. Drivers usually name a place by its line,
+// and a source made in memory has no file in which to look that line up.
+std::string SourceListing(const char* stage, const std::string& source) {
+    std::string listing;
+    Append(listing, "--- %s source ---\n", stage);
+    int number = 1;
+    for (size_t begin = 0; begin < source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        Append(listing, "%4d  ", number);
+        // The text itself does not go through Append, which would cut a long line.
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Says where one half of a cached program comes from: a bound shader, named by its serial, or the
+// fixed-function state.
+template <class Shader>
+std::string StageOrigin(const char* stage, const Shader* shader) {
+    const std::string origin = std::string(stage) + " stage from ";
+    if (shader) {
+        return origin + "shader " + std::to_string(shader->Serial());
+    }
+    return origin + "fixed-function state";
 }
 }  // namespace
 
 // Compiles and links in order and stops at the first failure, leaving no GL object behind. On
-// success the caller owns the program.
+// success the caller owns the program. On failure *log names the step that failed; after a failed
+// compile or link the driver's message and the numbered sources of that step follow.
 GLuint LinkProgram(const std::string& vertex, const std::string& fragment, std::string* log) {
-    auto compile = [&](GLenum type, const std::string& text) -> GLuint {
+    auto compile = [&](GLenum type, const char* stage, const std::string& text) -> GLuint {
         const GLuint shader = glCreateShader(type);
+        if (!shader) {
+            // Without an object there is no driver message to ask for, and the source is not at
+            // fault.
+            if (log) {
+                *log = std::string("glCreateShader returned 0 for the ") + stage + " shader\n";
+            }
+            return 0;
+        }
         const char* source = text.c_str();
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
-        if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log, text)) {
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            if (log) {
+                *log = std::string("The ") + stage + " shader does not compile:\n" +
+                       DriverMessage(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" + SourceListing(stage, text);
+            }
             glDeleteShader(shader);
             return 0;
         }
         return shader;
     };
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
+    const GLuint vs = compile(GL_VERTEX_SHADER, "vertex", vertex);
     // The fragment source is not compiled after a vertex failure, so *log still holds the vertex
     // message.
-    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment) : 0;
+    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, "fragment", fragment) : 0;
     if (!vs || !fs) {
         if (vs) {
             glDeleteShader(vs);
@@ -603,6 +650,15 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        // The shaders are attached to nothing yet, so they have to go here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (log) {
+            *log = "glCreateProgram returned 0\n";
+        }
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // An output location takes effect at the next link, so this has to come before glLinkProgram.
@@ -611,7 +667,15 @@
     // Attached shaders are only marked here; GL frees them once the program itself is deleted.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log, std::string())) {
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        if (log) {
+            // A link usually fails because the two halves disagree, so the message is read against
+            // both sources.
+            *log = "The program does not link:\n" + DriverMessage(program, glGetProgramiv, glGetProgramInfoLog) +
+                   "\n" + SourceListing("vertex", vertex) + SourceListing("fragment", fragment);
+        }
         glDeleteProgram(program);
         return 0;
     }
@@ -627,7 +691,8 @@
 }
 
 // The key is built from the fixed-function state even when shaders are bound, so one shader pair
-// can have several entries. The returned program still belongs to the cache.
+// can have several entries. The returned program still belongs to the cache. When the build fails,
+// *log starts with the origin of both stages, and the report of LinkProgram follows.
 GLuint CProgramCache::Get(const CDeviceState& state, const CDevice& device, std::string* log) {
     // A bound program replaces its half; the key names the programs by their serials.
     const CVertexShader* vsProgram = state.vertexShader;
@@ -654,6 +719,10 @@
         // A failed build is not stored, so the next draw with the same state tries again and
         // reports again.
         m_Programs.emplace(std::move(key), program);
+    } else if (log) {
+        // LinkProgram replaces *log whenever it returns 0, so this line does not pile up when the
+        // same build fails again.
+        log->insert(0, StageOrigin("Vertex", vsProgram) + ", " + StageOrigin("pixel", psProgram) + "\n");
     }
     return program;
 }
